The open-test dialog judges whether a test is being edited from the mark it had when the row was last displayed. If the teacher opens or closes the editor while the dialog stands open, pressing Otevřít must go by the mark the catalogue holds at that moment, so that no pupil starts a test being changed.

The check that refuses a test passes DBEdit2->Text() to catalogue::openMarkShuts. TDBEdit::Text() returns the line edit's own text, which is a copy made when the control last refreshed. The control refreshes when its data source signals a change, and the table cursor notices another program's change only when one of its operations runs. A pupil can choose a row and leave the dialog open, and nothing in this check asks the cursor for the row again. The decision then rests on an old OTEVRENO value.

Suppose the row was chosen while OTEVRENO was empty, and the teacher's editor then writes "A" and holds the question table. At present openMarkShuts receives the empty text and returns false, because only an "A" mark can shut a test, so the action goes on. With the field read at the moment of opening, it receives "A", sees the hold, and the pupil gets "Tento test je již otevřen!". The opposite case matters where the file system keeps no locks. If the control still shows "A" after the editor has cleared the mark, the test is refused at present, whereas the fresh empty value lets it through.

I read the field through the control's own TDataSource with FieldText and the control's DataField. That keeps the binding in one place and uses the cursor's documented check for foreign changes before each operation. Making openMarkShuts ignore the mark and trust the hold alone would be wrong, because without locks the mark is the only evidence. Refreshing the control on a timer would still leave a gap before the click. A control without a data source falls back to its displayed text. If the read itself fails, the exception ends the action and is reported, since both click handlers run through guarded.

The handling of a mark left by a killed editor stays with openMarkShuts, and reading the field writes nothing to the shared folder. A test should select a row, set OTEVRENO to "A" through a second cursor while holding the question table, and expect the refusal without reselecting the row. A second test should clear a displayed "A" with locks unavailable and expect this check to let the test through. I still have to check where the cursor lands if the teacher deletes the chosen row in the meantime.

@@ -13,6 +13,19 @@
 #include "session/TestSession.h"
 
 namespace vedomec {
+
+namespace {
+
+// The value of the edit's field as its table holds it now.  The edit itself
+// keeps the text of its last refresh, which does not show what another
+// program has written since.
+QString storedText(const TDBEdit* edit)
+{
+    const data::TDataSource* source = edit->DataSource();
+    return source ? source->FieldText(edit->DataField()) : edit->Text();
+}
+
+} // namespace
 
 void TOtevritDialog::message(const QString& text, int type)
 {
@@ -38,7 +51,10 @@
     // The mark of an editor that was killed is seen by its missing hold and
     // passed over; it stays in the catalogue for the next editor to clear,
     // as the pupil never writes the shared folder.
-    if (catalogue::openMarkShuts(DBEdit2->Text(), file)) {
+    // The mark is read from the catalogue now, not from the edit: an editor
+    // may have set or cleared it while this dialog stood open on the row.
+    const QString mark = storedText(DBEdit2);
+    if (catalogue::openMarkShuts(mark, file)) {
         message(QStringLiteral("Tento test je již otevřen!"), mtError);
         return;
     }
